When two actions of a hot-key group hold the same key, the settings card only frames their tiles in red. Nothing says which key is shared or between which actions, and assistive technology gets neither the key nor the clash, because a tile's accessible name is just the action's label. The heading of a group with shared keys should name those keys, and the actions involved should be readable from the heading and from the framed tiles. Each tile's accessible description should give its key and any clash. All of this must follow key changes, and groups without a clash should look as they do today.

The section already detects a clash. In `refresh()`, each action's tile gets its key and a mark that is true when `m_controller->sameKeyCount(action) > 1`. The count includes the action itself, so 1 means the key is its own and 2 or more means it is shared. The information stops there: the mark is a boolean, and the count says how many actions collide but not which ones.

That leaves the user to work it out. With one shared key, two red frames are easy to pair. With two shared keys in the same group there are four red frames, and the user has to compare the tile texts to see which belong together. The settings controller refuses to save while a group holds a key twice, so this is something the user has to resolve before saving the settings, and the screen should help with it.

The accessible side is weaker still. `set()` gives the tile the action's label as its accessible name and deliberately leaves the key out, so that the name stays the same when the key changes. That is a sensible choice for a name, but the lines there otherwise put the key only in the tile's painted text, and the red frame is purely visual. The accessible description is the natural place for a value that changes, so I leave the name alone and put both the key and the clash into the description.

The visible part belongs in the group heading, because a clash only exists within a group. The heading is a row with the bold group name and a dashed line that takes the remaining width. I add a small text in the `invalid` colour after the line, saying which keys are shared. It is hidden while there is nothing to say, and a box layout gives a hidden widget neither room nor spacing, so the heading of a clean group keeps its present look.

I considered writing the action names directly into the heading as well. They can be long, and several clashes would need several lines, which would push the tiles down whenever a key changes. The keys alone are short, and each tile already shows its key, so the heading is enough to find the tiles even on a touch screen. The full list goes into the heading's tooltip, one line per key, and each framed tile gets a tooltip naming the other actions on its key.

The names have to come from somewhere, and `sameKeyCount()` returns only a number. `hotKeys()` gives every group with its pairs of action and key, so a small pass over one group can collect the holders of each key and drop the keys with a single holder. I keep `sameKeyCount()` for the mark itself, because the controller's rule for when a tile is framed should not change here. Its documented meaning is the actions of the same group with the same key, which is the same condition my pass applies.

The pass works strictly on one `HotKeyGroup` at a time. If an action in another group also uses F1, that is not a clash and must not be named as one. The screen tests already rely on this for the mark, since they expect the history tile to stay unmarked with F1 in its own group. Comparing keys across the whole list would break that idea.

Take `directFinish`, whose tile shows "F5  - FINALIZAR E FATURAR", and suppose a later action of its group, shown as "IMPRIMIR", also gets F5. Under the present lines both counts are 2, both tiles are framed, and that is all. Under the new lines the heading ends in "Tecla repetida: F5" and its tooltip reads "F5: FINALIZAR E FATURAR, IMPRIMIR". The `directFinish` tile gets the tooltip "Tecla repetida em: IMPRIMIR" and the description "Tecla F5, repetida em: IMPRIMIR", and the other tile gets the mirror image.

If the second action then moves to a free F6, both counts fall back to 1 and the frames go, as they do now. The new text has to go as well. The note is emptied and hidden, the tooltips of the heading and of both tiles become empty, and the descriptions become "Tecla F5" and "Tecla F6". This works because every one of these values is set on each pass, not only when a clash is found. Leaving a stale tooltip on a repaired tile would be worse than having none.

Two shared keys in one group give "Teclas repetidas: F5, F7", in the order in which the group first uses them. Three actions on one key give each tile the names of the other two, and the key appears once in the heading. Names are shortened to the part after the last dash and put in capitals, as the tiles do, so that the user can match them by eye.

The remaining question is how `refresh()` reaches the heading, since it is built by a free function and the section's class keeps no pointer to it. I give the note an object name derived from the group's name and look it up with `findChild`. The heading goes into the card, so it should be a descendant of the section just as the tiles are, and the note's parent widget is the heading that carries the tooltip. A lookup that finds nothing is skipped, in the same way as an action without a tile. Adding a member would mean changing the class declaration for something only this function needs.

The note stores its colour, so it has to be set again when the theme changes, as the tile's text colour is. I register `onThemeChanged` with the note itself as context, which ends the connection when the note goes. The text is limited to one line; if many keys are shared on a narrow page it may be cut, but the heading's tooltip still lists everything.

Cost is not a concern. Each pass walks the groups, and for each tile it looks through the clashes of its own group, which number at most half its actions. `refresh()` runs when the section is built and after a key has been chosen, not while painting.

A test should give two actions of one group the same key and check the note's text, the heading's tooltip, and the tooltip and description of both tiles. It should then resolve the clash through `change()` and check that the note is hidden and the tooltips are empty. A second case should put the same key in two different groups and expect no note in either. The accessible name should be checked as unchanged throughout.

@@ -4,6 +4,10 @@
  * controller and then redraws the tiles through refresh(). The tiles hold only text and a mark;
  * the keys themselves stay in the controller. As the dialog may outlast the section or the
  * controller, both are checked again after the wait.
+ *
+ * A key that several actions of one group hold is a clash. Besides the marks, refresh() names the
+ * shared keys in the group's heading, and the actions that hold them in the tool tips of the
+ * heading and of the tiles.
  */
 #include "app/modules/configuration/components/configuration_hot_keys_section.h"
 
@@ -20,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -29,7 +36,97 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kMarkWidth = 3;
 
-// The group's name in bold followed by a dashed line to the end of the row.
+// A key that several actions of one group hold, with those actions in the group's order.
+struct KeyClash
+{
+    Qt::Key key;
+    QList<Keyboard> holders;
+};
+
+// The clashes of the group, in the order in which its actions first use the keys.
+QList<KeyClash> clashesOf(const HotKeyGroup &group)
+{
+    QList<KeyClash> held;
+    for (const auto &[action, key] : group.keys) {
+        const auto same = std::find_if(held.begin(), held.end(),
+            [wanted = key](const KeyClash &entry) { return entry.key == wanted; });
+        if (same == held.end())
+            held.append(KeyClash { key, { action } });
+        else
+            same->holders.append(action);
+    }
+    held.removeIf([](const KeyClash &entry) { return entry.holders.size() < 2; });
+    return held;
+}
+
+// The action's name as its tile shows it, without the group's prefix.
+QString shownName(Keyboard action)
+{
+    return label(action).section(u'-', -1).toUpper();
+}
+
+// The names of the actions that share `key` with `action`; empty when the key is its own.
+QStringList otherHolders(const QList<KeyClash> &clashes, Keyboard action, Qt::Key key)
+{
+    QStringList names;
+    for (const KeyClash &clash : clashes) {
+        if (clash.key != key)
+            continue;
+        for (Keyboard holder : clash.holders) {
+            if (holder != action)
+                names.append(shownName(holder));
+        }
+    }
+    return names;
+}
+
+// Puts the key and the other actions that hold it into the tile's accessible description, and
+// those actions into its tool tip, which is empty without a clash.
+void describeTile(HotKeyTile *tile, Qt::Key key, const QStringList &others)
+{
+    QString description = QStringLiteral("Tecla ") + hotKeyLabel(key).toUpper();
+    QString toolTip;
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral(", "));
+        description += QStringLiteral(", repetida em: ") + names;
+        toolTip = QStringLiteral("Tecla repetida em: ") + names;
+    }
+    tile->setAccessibleDescription(description);
+    tile->setToolTip(toolTip);
+}
+
+// The object name by which refresh() finds the clash note of a group's heading.
+QString clashNoteName(const QString &group)
+{
+    return QStringLiteral("hotKeyClashNote-") + group;
+}
+
+// Names the shared keys in the note, which is hidden without any, and lists each with its actions
+// in the heading's tool tip. The tool tip is the heading's because the note passes mouse events on.
+void showClashes(AppTextAtom *note, const QList<KeyClash> &clashes)
+{
+    QStringList keys;
+    QStringList lines;
+    for (const KeyClash &clash : clashes) {
+        QStringList names;
+        for (Keyboard holder : clash.holders)
+            names.append(shownName(holder));
+        keys.append(hotKeyLabel(clash.key).toUpper());
+        lines.append(keys.last() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    QString text;
+    if (!keys.isEmpty()) {
+        text = keys.size() == 1 ? QStringLiteral("Tecla repetida: ")
+                                : QStringLiteral("Teclas repetidas: ");
+        text += keys.join(QStringLiteral(", "));
+    }
+    note->setText(text);
+    note->setVisible(!keys.isEmpty());
+    note->parentWidget()->setToolTip(lines.join(u'\n'));
+}
+
+// The group's name in bold followed by a dashed line to the end of the row, or to the clash note
+// while the group has one.
 QWidget *groupHeading(const QString &name)
 {
     auto *heading = new QWidget;
@@ -38,6 +135,14 @@
     row->setSpacing(10);
     row->addWidget(new AppTextAtom({ .text = name, .fontWeight = QFont::Bold, .fontSize = 14 }));
     row->addWidget(new AppDashDivider({ .height = 1 }), 1, Qt::AlignVCenter);
+    auto *note = new AppTextAtom({ .text = QString(),
+        .color = currentTheme().colors.invalid,
+        .fontSize = 12,
+        .maxLines = 1 });
+    note->setObjectName(clashNoteName(name));
+    row->addWidget(note, 0, Qt::AlignVCenter);
+    note->hide();
+    onThemeChanged(note, [note] { note->setColor(currentTheme().colors.invalid); });
     return heading;
 }
 
@@ -71,7 +176,7 @@
     m_marked = marked;
     m_text->setText(shownText());
     // The accessible name is the action's label without the key, so it stays the same when the key
-    // changes.
+    // changes. The key is in the accessible description, which describeTile() sets.
     setAccessibleName(label(m_action));
     update();
 }
@@ -118,7 +223,8 @@
             m_card->addChild(tile);
         }
     }
-    // Tiles are created without text, and this first pass fills in their keys and marks.
+    // Tiles are created without text and headings with a hidden clash note; this first pass fills
+    // in the keys, the marks and the notes.
     refresh();
 }
 
@@ -149,15 +255,22 @@
 }
 
 // Goes over all tiles, not just the edited one, because a new key can create or end a clash with
-// another action of the group.
+// another action of the group. The notes and tool tips are set on every pass, so that those of a
+// clash that has ended are cleared.
 void ConfigurationHotKeysSection::refresh()
 {
     for (const HotKeyGroup &group : m_controller->hotKeys()) {
+        const QList<KeyClash> clashes = clashesOf(group);
+        if (auto *note = findChild<AppTextAtom *>(clashNoteName(group.name)))
+            showClashes(note, clashes);
         for (const auto &[action, key] : group.keys) {
+            HotKeyTile *t = tile(action);
+            if (!t)
+                continue;
             // The count includes the action itself: 1 means the key is its own, 2 or more that it
             // is shared and the tile is marked.
-            if (HotKeyTile *t = tile(action))
-                t->set(key, m_controller->sameKeyCount(action) > 1);
+            t->set(key, m_controller->sameKeyCount(action) > 1);
+            describeTile(t, key, otherHolders(clashes, action, key));
         }
     }
 }
